The file copy, stream copy, unzip and deduplication helpers do work that grows with their input, so they are the ones worth making faster. Their tests check them only on tiny inputs, such as a four-byte stream copy and zip entries holding "top" and "inner". A faster version that lost, repeated or misordered data on larger input could still pass. Please cover copying, file comparison, zip extraction and deduplication with inputs large enough to run their loops many times, checking complete results, so that these paths can be tuned safely. Don't add timing checks; existing checks should stay.

The operations whose cost matters here are the ones that loop over data: copying a file, copying a file into a stream, comparing two files, unpacking a zip entry, and sorting and removing repeats from an array. This file holds tests and not those loops, so nothing in it can make them faster. What it can do is make a faster version safe to write, and at present it does little of that.

The present stream check copies a file and then expects `out.GetLength()` to be 4. A copy of four bytes probably fits into the first read of any buffer, so the loop runs once and the code that moves on to the next block is hardly exercised. The check also looks at the length alone, so four wrong bytes would satisfy it. The zip checks have the same limit: they read back "top" and "inner", which are three and five bytes long.

The mistakes that creep in when a copy loop is tuned sit at block boundaries. Typical ones are writing a full buffer when the last read was short, dropping the tail, or reusing a block that has already been written. The last of them does not show on four bytes. I therefore want an input that spans many blocks and does not end on a block boundary. I choose 300001 bytes: with 4096-byte blocks that makes 73 full blocks and a remainder of 993 bytes, and an odd length cannot be a multiple of any even buffer size. I do not know which buffer size the helpers use, and the tests should not depend on it.

The content matters as much as the length. If the bytes were all equal, or repeated with a short period, two swapped blocks could look the same as the right result, and a zip entry would shrink to almost nothing. `BulkBytes` therefore fills the string from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same data. The data barely compresses, which means that the compressed side of the archive is large as well and the inflating stream has to refill its input repeatedly. The bytes include zeros and line feeds, so a copy that treats the data as text is also caught.

For plain files I add the large case next to the small one. It copies the file with `CopyFile`, reads the copy back and compares every byte, and then asks `FilesEqual` about the pair. It also sends the file through `CopyFileToStream`, checks the length first, and takes the bytes out of the memory stream for a full comparison. Checking the length before calling `CopyTo` keeps a short stream from being reported as a confusing content mismatch.

`FilesEqual` needs a negative case too, because a comparison that stops after its first block would accept the correct copy. I overwrite the copy with the same bytes except for an inverted last byte. With a faulty comparison that reads a single block, today's small equal pair passes, and so does the large equal pair. The changed pair has the same length of 300001 and differs only at the very end, so that faulty comparison would answer true where the test expects false.

For extraction I write a separate archive and leave the entries of the first one alone, so the existing entry count and its comment stay as they are. The large entry comes first and a five-byte entry follows it. That order is deliberate: if extraction stops reading the large entry too early or runs past its end, the following entry is likely to suffer, and the check on "after" would notice. The archive unpacks into its own folder, so it does not mix with the files that the other checks read.

The deduplication loop runs over a table of literal arrays, which is good for showing rules but awkward for volume. I build the large array in code, after the table. Item `i` is `i * 7 % 500`, printed with three digits, for 5000 items. The first items are "000", "007" and "014", and "000" comes back only at position 500. Since 7 and 500 have no common factor, each of the 500 texts appears ten times, and repeats never stand side by side in the input. After `Dedupe` the array must hold exactly "000" to "499" in order, and three digits make the text order equal to the numeric order.

`Dedupe` reports whether anything was removed, so I call it again on the finished array and expect false. This also runs it over input that is already sorted and unique, where a rewrite that compacts the array in place could easily go wrong by one element.

I considered timing assertions and reject them, because they depend on the machine and its load and would fail for reasons unrelated to the code. I also compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of binary bytes. The price is a less detailed message, which I accept.

@@ -24,8 +24,21 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
+
+// Input for the loops that work block by block: many blocks long, with an odd length so that the
+// last block is a partial one. The bytes are the same in every run, but follow no short pattern, so
+// a lost, repeated or misplaced block shows, and zipping hardly shrinks them.
+static std::string BulkBytes()
+{
+    std::minstd_rand random;
+    std::string bytes(300001, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() >> 16);
+    return bytes;
+}
 
 // TMP wins over TEMP, an empty value counts as absent, and /tmp is the last resort. With TMP empty
 // and TEMP set to /var/tempdir, the result is /var/tempdir.
@@ -145,6 +158,27 @@
     EXPECT_TRUE(CorvanticFileUtilities::CopyFileToStream(out, a));
     EXPECT_EQ(out.GetLength(), 4);
 
+    // The same operations over many blocks. The contents are compared inside EXPECT_TRUE, so that
+    // a failure does not print them.
+    const std::string bulk = BulkBytes();
+    const wxString big = dir.File(wxT("big"));
+    const wxString bigCopy = dir.File(wxT("sub/big"));
+    ASSERT_TRUE(qsWriteBytes(big, bulk));
+    ASSERT_TRUE(CorvanticFileUtilities::CopyFile(big, bigCopy, FileUtilities::CopyFile_Overwrite));
+    EXPECT_TRUE(qsReadBytes(bigCopy) == bulk);
+    EXPECT_TRUE(CorvanticFileUtilities::FilesEqual(big, bigCopy));
+    wxMemoryOutputStream bigOut;
+    EXPECT_TRUE(CorvanticFileUtilities::CopyFileToStream(bigOut, big));
+    ASSERT_EQ(bigOut.GetLength(), static_cast<wxFileOffset>(bulk.size()));
+    std::string streamed(bulk.size(), '\0');
+    bigOut.CopyTo(&streamed[0], streamed.size());
+    EXPECT_TRUE(streamed == bulk);
+    // Only the last byte differs, so the comparison has to read to the end.
+    std::string changed = bulk;
+    changed.back() = static_cast<char>(~changed.back());
+    ASSERT_TRUE(qsWriteBytes(bigCopy, changed));
+    EXPECT_FALSE(CorvanticFileUtilities::FilesEqual(big, bigCopy));
+
     // the safe replacement: the temporary file takes the target's place and
     // the previous version is kept as asked
     const wxString target = dir.File(wxT("t.txt"));
@@ -189,6 +223,23 @@
     ASSERT_TRUE(CorvanticArchiveUtilities::UnzipTo(zipPath, out, nullptr));
     EXPECT_EQ(qsReadBytes(out + wxT("/top.txt")), "top");
     EXPECT_EQ(qsReadBytes(out + wxT("/sub/inner.txt")), "inner");
+
+    // An entry of many blocks; the small one after it shows that reading stopped at its end.
+    const std::string bulk = BulkBytes();
+    const wxString bulkZip = dir.File(wxT("bulk.zip"));
+    {
+        wxFFileOutputStream file(bulkZip);
+        wxZipOutputStream zip(file);
+        zip.PutNextEntry(wxT("bulk.bin"));
+        zip.Write(bulk.data(), bulk.size());
+        zip.PutNextEntry(wxT("after.txt"));
+        zip.Write("after", 5);
+        ASSERT_TRUE(zip.Close());
+    }
+    const wxString bulkOut = dir.File(wxT("bulkout"));
+    ASSERT_TRUE(CorvanticArchiveUtilities::UnzipTo(bulkZip, bulkOut, nullptr));
+    EXPECT_TRUE(qsReadBytes(bulkOut + wxT("/bulk.bin")) == bulk);
+    EXPECT_EQ(qsReadBytes(bulkOut + wxT("/after.txt")), "after");
 
     // entries leading out of the folder are still refused
     const wxString evil = dir.File(wxT("evil.zip"));
@@ -366,4 +417,15 @@
         EXPECT_EQ(CorvanticDataUtilities::Dedupe(array), c.changed) << c.result;
         EXPECT_EQ(qsJoin(array), c.result);
     }
-}
+
+    // 500 different texts, ten times each; equal ones start out 500 places apart.
+    wxArrayString bulk;
+    for (int i = 0; i < 5000; ++i)
+        bulk.Add(wxString::Format(wxT("%03d"), i * 7 % 500));
+    EXPECT_TRUE(CorvanticDataUtilities::Dedupe(bulk));
+    ASSERT_EQ(bulk.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(bulk[i], wxString::Format(wxT("%03d"), i));
+    // No repeats are left, so a second run has nothing to remove.
+    EXPECT_FALSE(CorvanticDataUtilities::Dedupe(bulk));
+}
